When a saved report template loads incompletely, nothing records why. A block that no longer fits on the page is silently left out. Damaged or missing entries in the file silently become defaults. An unwritable file, a missing file or a template refused for the current report mode leaves no trace of its cause either.

Please make loading, checking and saving templates leave log messages that name the block, cell, entry or file concerned, so that an incomplete page can be explained afterwards. Ordinary empty cells and photos should stay quiet, and the resulting pages, return values and file format must not change.

The template code makes several decisions that lose information, and it reports none of them. `Template::composition` ignores the result of `c.place`, `Template::read` turns unusable entries into defaults, `Template::fits` answers false without naming the block, and `Template::write` passes on the result of `ini.save()` alone. A user who opens a template and finds a block missing has no evidence of which of these happened.

The clearest case is `composition`. Suppose a template has 22 in cell 0 and 9 in cell 1, and it is opened for type "S". Block 22 is a row for that type, so it covers cells 0 and 1. The present lines then call `c.place` for block 9 at cell 1, get false and carry on, so the result holds block 22 alone and nothing says that 9 was dropped. With the new lines the result is the same, and a warning reads "block 9 ignored at cell 1 because cell 1 is held by block 22".

I want the message to give the reason and not just the refusal. `place` returns a bool, which does not distinguish a shape that cannot start at a cell from one whose cells are taken. The helper `refusalReason` therefore asks `coveredCells` again. An empty list means that the shape cannot start there, and otherwise it lists the needed cells that another block holds. It only runs after a refusal, and a refused `place` changes nothing, so the composition it inspects is the one that caused the refusal.

Logging inside `place` itself would be the shorter route, but I decide against it. `place` is the general rule for putting a block on the grid, and the composer page probably uses it for drops as well, where a refusal is an ordinary answer. During the rebuilding of a template, a refusal means that saved content is lost, so the message belongs in `composition`.

The same loop hides a second case, because a damaged file can name one block in two cells. `place` takes a block from where it was before putting it down, so a small picture 9 named at cells 0 and 2 ends up at cell 2 only. I read `c.cellOf(n)` before the call, and if the placement succeeds although the block already had a cell, a warning gives both cells. If the second placement is refused, the first one stands, which is why the refusal message says that the block is ignored at that cell and not that it is absent from the page.

Numbers that `composition` skips need some care. The condition `n < block::kFirstPicture || n > block::kCount` catches three different things: the -1 of a cell where no block starts, the photos 1 to 6, which templates deliberately do not keep, and numbers that mean no block, such as 0 or 70. Only the last group deserves a warning. Reporting the other two would produce noise for nearly every healthy template and bury the useful messages.

In `read`, the difficulty is telling a default from a real value. A cell entry of -1 is legitimate, so getting -1 back from `readInt` proves nothing. I read the entry with two different defaults and compare the answers: if they differ, the entry has no value of its own, because it is either absent or not a number. The same comparison with true and false works for `readBool`. This relies on `IniFile`'s own parsing, whereas parsing the text again here could disagree with it about what counts as a number.

For example, take a file whose "Rapport" section has 2=abc and type=7, with all other entries in order. The present lines give -1 for cell 2 and leave `mode` unset, without a word. The new lines give exactly those values and log one warning that ends with "Rapport/2 = abc, Rapport/type = 7". An absent cell entry appears in that list as "Rapport/2 missing". An absent "type" is not reported, because `write` leaves it out when the template has no mode.

I collect these entries in one list and log them together. There are twelve size entries and six cell entries, so a file that is not a template at all would otherwise fill the log with eighteen separate lines about one problem. The single message also carries the path. `composition` cannot give the path, since a `Template` does not hold it and adding a member would mean changing the header. The messages from `read` and `composition` probably appear close together anyway, so I accept that.

The remaining places are simple. `fits` stops at the first block that the mode refuses, and I keep that, so its message names that one block and the mode's number. A failed `save` logs the path as a warning before `write` returns false. A missing file and a template that does not fit are logged as information, because the caller gets a clear answer in both cases and neither means that saved data is damaged.

For the output I use a Qt logging category, "reports.templates", defined inside the anonymous namespace. Qt is already the library behind this code, and a category lets someone filter or silence these messages without touching others. The messages are plain English strings and do not go through `tx`, since they are meant for whoever reads the log and not for the printed report. They contain block numbers, cell numbers, the template's own entries and its path.

A test should install a message handler and check both sides of each decision. The example with blocks 22 and 9 should give one warning that names both blocks, while a template with only -1 entries and photos should give none. A file with a non-numeric cell should give the warning and still read as -1, and an entry of -1 should not be reported. Existing checks on compositions and return values should hold as they are, because every value is still computed by the same calls with the same defaults.

@@ -11,6 +11,9 @@
 #include "app/reports/ReportTexts.h"
 #include "platform/IniFile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 
 namespace reports {
 
@@ -20,6 +23,34 @@
 
 const QString kSizes = QStringLiteral("Taille");
 const QString kReport = QStringLiteral("Rapport");
+
+// What was lost or replaced when a template was read, checked, rebuilt or saved.
+Q_LOGGING_CATEGORY(lcTemplates, "reports.templates")
+
+// An entry of a template file as the log shows it: "Rapport/2 = abc" or "Rapport/2 missing".
+QString entryText(const platform::IniFile &ini, const QString &section, const QString &key)
+{
+    const QString entry = section + QLatin1Char('/') + key;
+    if (!ini.hasKey(section, key))
+        return entry + QStringLiteral(" missing");
+    return entry + QStringLiteral(" = ") + ini.readString(section, key);
+}
+
+// Why place() refused a valid block: its shape can never start at the cell, or other blocks hold
+// cells it needs.
+QString refusalReason(const Composition &c, int number, Shape shape, int cell)
+{
+    const QList<int> cells = coveredCells(shape, cell);
+    if (cells.isEmpty())
+        return QStringLiteral("its shape cannot start there");
+    QStringList taken;
+    for (int needed : cells) {
+        const int holder = c.occupant(needed);
+        if (holder != 0 && holder != number)
+            taken << QStringLiteral("cell %1 is held by block %2").arg(needed).arg(holder);
+    }
+    return taken.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -218,8 +249,10 @@
 bool Template::fits(ReportMode m) const
 {
     for (int n : cells)
-        if (n > 0 && !allowedInMode(n, m))
+        if (n > 0 && !allowedInMode(n, m)) {
+            qCInfo(lcTemplates) << "template does not fit mode" << int(m) << "because of block" << n;
             return false;
+        }
     return true;
 }
 
@@ -231,11 +264,21 @@
     Composition c;
     for (int cell = 0; cell < Composition::kCells; ++cell) {
         const int n = cells[size_t(cell)];
-        if (n < block::kFirstPicture || n > block::kCount)
+        if (n < block::kFirstPicture || n > block::kCount) {
+            // -1 and photos are skipped by design; any other number here means a damaged template.
+            if (n != -1 && !in(n, block::kFirstPhoto, block::kLastPhoto))
+                qCWarning(lcTemplates) << "cell" << cell << "names unknown block" << n;
             continue;
+        }
         // The number is compared first because fullScreen has entries for pictures only.
         const bool full = n <= block::kLastPicture && fullScreen[size_t(n - block::kFirstPicture)];
-        c.place(n, blockShape(n, type, full), cell);
+        const Shape shape = blockShape(n, type, full);
+        const int before = c.cellOf(n);
+        if (!c.place(n, shape, cell))
+            qCWarning(lcTemplates).noquote() << "block" << n << "ignored at cell" << cell << "because"
+                                             << refusalReason(c, n, shape, cell);
+        else if (before >= 0)
+            qCWarning(lcTemplates) << "block" << n << "named twice, moved from cell" << before << "to cell" << cell;
     }
     return c;
 }
@@ -249,7 +292,10 @@
         ini.writeInt(kReport, QString::number(cell), cells[size_t(cell)]);
     if (mode)
         ini.writeInt(kReport, QStringLiteral("type"), int(*mode));
-    return ini.save();
+    if (ini.save())
+        return true;
+    qCWarning(lcTemplates).noquote() << "template cannot be written to" << ini.path();
+    return false;
 }
 
 // Only a missing file gives no template. Missing entries read as small pictures and empty cells,
@@ -257,16 +303,35 @@
 std::optional<Template> Template::read(const QString &file)
 {
     const platform::IniFile ini(file);
-    if (!ini.exists())
+    if (!ini.exists()) {
+        qCInfo(lcTemplates).noquote() << "no template file at" << ini.path();
         return std::nullopt;
+    }
     Template t;
-    for (int n = block::kFirstPicture; n <= block::kLastPicture; ++n)
-        t.fullScreen[size_t(n - block::kFirstPicture)] = ini.readBool(kSizes, QString::number(n), false);
-    for (int cell = 0; cell < Composition::kCells; ++cell)
-        t.cells[size_t(cell)] = ini.readInt(kReport, QString::number(cell), -1);
+    // An entry whose answer changes with the default has no usable value of its own.
+    QStringList unusable;
+    for (int n = block::kFirstPicture; n <= block::kLastPicture; ++n) {
+        const QString key = QString::number(n);
+        const bool full = ini.readBool(kSizes, key, false);
+        t.fullScreen[size_t(n - block::kFirstPicture)] = full;
+        if (ini.readBool(kSizes, key, true) != full)
+            unusable << entryText(ini, kSizes, key);
+    }
+    for (int cell = 0; cell < Composition::kCells; ++cell) {
+        const QString key = QString::number(cell);
+        const int n = ini.readInt(kReport, key, -1);
+        t.cells[size_t(cell)] = n;
+        if (ini.readInt(kReport, key, 0) != n)
+            unusable << entryText(ini, kReport, key);
+    }
     const int mode = ini.readInt(kReport, QStringLiteral("type"), -1);
     if (mode >= 0 && mode <= 3)
         t.mode = ReportMode(mode);
+    else if (ini.hasKey(kReport, QStringLiteral("type"))) // write() omits it when there is no mode
+        unusable << entryText(ini, kReport, QStringLiteral("type"));
+    if (!unusable.isEmpty())
+        qCWarning(lcTemplates).noquote() << "template" << ini.path() << "has entries without a usable value:"
+                                         << unusable.join(QStringLiteral(", "));
     return t;
 }
 
